The default bodies for optional remote-file operations that a backend does not offer repeat the same refusal by hand: code 789, a text and a false result. Most of the texts differ only in the operation's name, so a mistyped code or a diverging text is easy to introduce and hard to spot. Callers recognise an operation that is not offered by code 789, so a wrong code would change their behaviour. State the refusal and its shared wordings once, together with the meaning of 789. Hosts must see the same codes, texts and results as today.

The section of optional operations is a long run of methods that all do the same thing. Each one calls SetErrorCode with 789 and a literal text, and then returns false. There are twenty-two such bodies, from SetLock to SetRemoteFolderInfo. None of them is wrong today, but the number 789 and the pairing with return false are written out twenty-two times, and nothing keeps them in step.

The code matters more than its repetition suggests. The comment in SetLock says that SetFolderInfo() and CreateRemoteFolder() use 789 to recognise an operation that is not offered. If a new default were added with a mistyped number, such a caller would treat the refusal as a real failure. That rule applies to all of these methods, yet it sits inside the body of one of them, where somebody working on the multipart methods is unlikely to read it.

The texts fall into three groups. Fifteen of them consist of the method's name followed by "() is not supported for this vendor." Four belong to the multipart steps and have the form "DZBaseRemoteFile::", the method's name, " - Multipart ", then "upload" or "copy", and " is not supported for this vendor", without a full stop. The remaining three have their own wording: SetLock, SetSparseForRemoteFile and CreateRemoteFolderWithInfo. This grouping decides what can be shared and what has to stay spelled out.

The obvious tool would be a small protected member function that records the error and returns false. It would need a declaration in the class header, and this cleanup should stay within the one source file. A free function in an anonymous namespace needs no declaration elsewhere, but it would have to call SetErrorCode on the object from outside the class. That works only if the member is public, which I would have to check and do not want to depend on.

So I use three small macros, local to this section. A macro expands inside the member function, so SetErrorCode is called exactly where it is called now, with the same access. The library's headers already use a macro for a similar purpose, FX_CODE_LOCATION, so the technique is not foreign here. A comment above the definitions gives the reason, because a reader may otherwise wonder why they are not functions.

REFUSE_WITH_TEXT is the base: it expands to a parenthesised comma expression that calls SetErrorCode(789, text) and has the value false. I prefer this to a statement macro that contains its own return, because a hidden return makes a method body hard to follow. With an expression, each method still reads as a return statement, and the compiler still sees a bool being returned on the only path.

REFUSE_OPERATION and REFUSE_MULTIPART build on that base and add the two shared wordings. Both take the method's name as a bare identifier and turn it into a string with the preprocessor's # operator. Adjacent string literals are then joined at compile time, so SetErrorCode still receives one plain literal. Building the text with std::string would also work if the parameter accepts one, but it would change the argument's type for no gain.

CreateSnapshot shows the common case. Today it passes 789 and "CreateSnapshot() is not supported for this vendor." and then returns false. With REFUSE_OPERATION(CreateSnapshot), the pieces "CreateSnapshot" and "() is not supported for this vendor." join into the same text, the code is still 789, and the expression yields false. A host that reads the last error code and text afterwards gets the same values.

The multipart family needs a second argument, because CopySinglePart says "Multipart copy" while the other three say "Multipart upload". REFUSE_MULTIPART(CopySinglePart, "copy") produces "DZBaseRemoteFile::CopySinglePart - Multipart copy is not supported for this vendor", which is the present text. Deriving the word from the name would be too clever for four uses, so the caller of the macro states it.

The misspelled names need care. InitMulitpartUpload and CompleteMulitpart are spelled that way both in the interface and in their texts, so the argument has to be spelled that way too. Because the name becomes part of the text, a well-meant correction of the argument would change what a host reads. The comment above the macros therefore says that the name is written exactly as declared.

The three individual texts go through REFUSE_WITH_TEXT unchanged. SetLock says "for the vendor" rather than "for this vendor", and the text of CreateRemoteFolderWithInfo ends with a space after its full stop. Making them uniform would be tempting, but it would alter strings that a host can read, and this work is about structure alone. I keep both oddities character for character.

The comment about 789 moves from SetLock to the head of the section, next to the one place where the number is now written in code. The notes that belong to a single method stay where they are, for example that SetFileInfo() does not forgive the refusal of SetRemoteFileInfo, or that SetFolderInfo() clears the one from SetRemoteFolderInfo. They still mention 789, and they remain correct because the recorded code does not change.

Macros ignore scope, so I undefine all three after the last method. The names are fairly general, and if this source were ever compiled together with others in one translation unit, they could collide. The extra lines are cheap. Each macro evaluates its arguments once, and those arguments are only names and literals, so the usual trap of repeated side effects does not arise.

No caller has to change, since signatures, codes, texts and results are the same. The existing interface tests already call several of these defaults, among them CreateBatchRestoreJob, CopySinglePart and GetRemoteFileInfoByTag. What a test should pin down is the full text as well as the code, with at least one case from each wording: an ordinary operation, a multipart upload step, CopySinglePart with its "copy", and the three individual texts including the trailing space. Comparing the complete strings would catch a wrong name passed to a macro, which the compiler cannot detect.

@@ -180,128 +180,127 @@
     return true;
 }
 
-// Optional operations a backend offers by overriding them.
+// Optional operations a backend offers by overriding them. The defaults below refuse: they record
+// 789 with a text and return false.
+//
+// 789 is the code by which callers such as SetFolderInfo() and CreateRemoteFolder() recognise an
+// operation that is not offered. An override should not use it for other failures, or they may be
+// taken for success.
+//
+// The refusals are macros so that SetErrorCode() is called in the member function itself and gets
+// a plain literal. Each one is an expression with the value false, meant for a return statement.
+// A method's name is passed bare and exactly as declared, misspellings included, because it
+// becomes part of the text the host reads.
+
+// For an operation with a wording of its own.
+#define REFUSE_WITH_TEXT(text) (SetErrorCode(789, text), false)
+
+// The usual wording: the method's name with "()" and the vendor sentence.
+#define REFUSE_OPERATION(operation) \
+    REFUSE_WITH_TEXT(#operation "() is not supported for this vendor.")
+
+// The wording of the multipart steps; the kind is "upload" or "copy".
+#define REFUSE_MULTIPART(step, kind) \
+    REFUSE_WITH_TEXT("DZBaseRemoteFile::" #step " - Multipart " kind " is not supported for this vendor")
 
 bool DZBaseRemoteFile::SetLock(const std::string&, unsigned long, const std::string&)
 {
-    // 789 is the code by which callers such as SetFolderInfo() and CreateRemoteFolder() recognise
-    // an operation that is not offered. An override should not use it for other failures, or they
-    // may be taken for success.
-    SetErrorCode(789, "SetLock on bucket/container is not supported for the vendor.");
-    return false;
+    return REFUSE_WITH_TEXT("SetLock on bucket/container is not supported for the vendor.");
 }
 
 bool DZBaseRemoteFile::CreateSnapshot(const std::string&, std::string&)
 {
-    SetErrorCode(789, "CreateSnapshot() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(CreateSnapshot);
 }
 
 bool DZBaseRemoteFile::DeleteSnapshot(const std::string&, const std::string&)
 {
-    SetErrorCode(789, "DeleteSnapshot() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(DeleteSnapshot);
 }
 
 bool DZBaseRemoteFile::SetSnapshot(const std::string&, const std::string&)
 {
-    SetErrorCode(789, "SetSnapshot() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(SetSnapshot);
 }
 
 bool DZBaseRemoteFile::GetSnapshotName(std::string&)
 {
-    SetErrorCode(789, "GetSnapshotName() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(GetSnapshotName);
 }
 
 bool DZBaseRemoteFile::CreateBatchRestoreJob(const DZRFListFileInfo&, int, int, const std::string&, std::string&)
 {
-    SetErrorCode(789, "CreateBatchRestoreJob() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(CreateBatchRestoreJob);
 }
 
 bool DZBaseRemoteFile::GetBatchRestoreJobStatus(const std::string&, JobStatus&, std::map<std::string, std::string>&)
 {
     // The status and the map are not written, so the caller must not read them after this failure.
-    SetErrorCode(789, "GetBatchRestoreJobStatus() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(GetBatchRestoreJobStatus);
 }
 
 bool DZBaseRemoteFile::CleanupBatchRestoreJob(const std::string&)
 {
-    SetErrorCode(789, "CleanupBatchRestoreJob() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(CleanupBatchRestoreJob);
 }
 
 bool DZBaseRemoteFile::GetServerCapacity(long long&, long long&)
 {
-    SetErrorCode(789, "GetServerCapacity() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(GetServerCapacity);
 }
 
 bool DZBaseRemoteFile::DeleteRemoteFileByTag(const std::string&)
 {
-    SetErrorCode(789, "DeleteRemoteFileByTag() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(DeleteRemoteFileByTag);
 }
 
 bool DZBaseRemoteFile::SetSparseForRemoteFile(const std::string&, long long, long long, long long&)
 {
     // Matches SupportSparseRemoteFile(), which answers false by default; a backend overrides both
     // together.
-    SetErrorCode(789, "DZBaseRemoteFile::SetSparseForRemoteFile - not native support for sparse file.");
-    return false;
+    return REFUSE_WITH_TEXT("DZBaseRemoteFile::SetSparseForRemoteFile - not native support for sparse file.");
 }
 
 bool DZBaseRemoteFile::CopyRemoteFile(const std::string&, const std::string&, const std::string&)
 {
-    SetErrorCode(789, "CopyRemoteFile() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(CopyRemoteFile);
 }
 
 bool DZBaseRemoteFile::InitMulitpartUpload()
 {
     // Init, part upload, part copy and completion all refuse by default, so a backend with
     // multipart uploads has to override the steps it uses as a set.
-    SetErrorCode(789, "DZBaseRemoteFile::InitMulitpartUpload - Multipart upload is not supported for this vendor");
-    return false;
+    return REFUSE_MULTIPART(InitMulitpartUpload, "upload");
 }
 
 bool DZBaseRemoteFile::UploadSinglePart(const void*, const std::string&, int, unsigned long long, unsigned long long, const std::string&, std::string&)
 {
-    SetErrorCode(789, "DZBaseRemoteFile::UploadSinglePart - Multipart upload is not supported for this vendor");
-    return false;
+    return REFUSE_MULTIPART(UploadSinglePart, "upload");
 }
 
 bool DZBaseRemoteFile::CopySinglePart(const std::string&, int, unsigned long long, unsigned long long, unsigned long long, std::string&)
 {
-    SetErrorCode(789, "DZBaseRemoteFile::CopySinglePart - Multipart copy is not supported for this vendor");
-    return false;
+    return REFUSE_MULTIPART(CopySinglePart, "copy");
 }
 
 bool DZBaseRemoteFile::CompleteMulitpart()
 {
-    SetErrorCode(789, "DZBaseRemoteFile::CompleteMulitpart - Multipart upload is not supported for this vendor");
-    return false;
+    return REFUSE_MULTIPART(CompleteMulitpart, "upload");
 }
 
 bool DZBaseRemoteFile::GetRemoteFileListAndDelete(const std::string&, unsigned long, std::vector<std::string>&)
 {
-    SetErrorCode(789, "GetRemoteFileListAndDelete() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(GetRemoteFileListAndDelete);
 }
 
 bool DZBaseRemoteFile::DeleteRemoteFileList(const std::vector<std::string>&)
 {
-    SetErrorCode(789, "DeleteRemoteFileList() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(DeleteRemoteFileList);
 }
 
 bool DZBaseRemoteFile::GetRemoteFileInfoByTag(const std::string&, DZRFInfo&)
 {
-    SetErrorCode(789, "GetRemoteFileInfoByTag() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(GetRemoteFileInfoByTag);
 }
 
 bool DZBaseRemoteFile::CreateRemoteFolderWithInfo(const std::string&, const DZRFInfo&)
@@ -309,22 +308,23 @@
     // This refusal does not stop folder creation. SetFolderInfo() sees 789, clears it and calls
     // CreateRemoteFolder(), which comes here again, gets 789 and reports success; the folder then
     // exists through its holder object, where one is sent.
-    SetErrorCode(789, "DZBaseRemoteFile::CreateRemoteFolderWithInfo() is not implemented. ");
-    return false;
+    return REFUSE_WITH_TEXT("DZBaseRemoteFile::CreateRemoteFolderWithInfo() is not implemented. ");
 }
 
 bool DZBaseRemoteFile::SetRemoteFileInfo(const std::string&, const DZRFInfo&)
 {
     // Not forgiven by SetFileInfo(), which fails with this 789, nor by SetFolderInfo() when it
     // updates an existing marker object.
-    SetErrorCode(789, "SetRemoteFileInfo() is not supported for this vendor.");
-    return false;
+    return REFUSE_OPERATION(SetRemoteFileInfo);
 }
 
 bool DZBaseRemoteFile::SetRemoteFolderInfo(const std::string&, const DZRFInfo&)
 {
     // SetFolderInfo() clears this 789 and goes on, so on such a backend the information can still
     // reach the marker object.
-    SetErrorCode(789, "SetRemoteFolderInfo() is not supported for this vendor.");
-    return false;
-}
+    return REFUSE_OPERATION(SetRemoteFolderInfo);
+}
+
+#undef REFUSE_MULTIPART
+#undef REFUSE_OPERATION
+#undef REFUSE_WITH_TEXT
